An entry can only be attached on a side of its parent that is still free. If that side is in use, rb_attach overwrites the link and silently drops everything below it. A caller that already holds an entry and wants the new one directly before or after it in key order must find a free link first. rb_attach should do this itself and keep the existing entries, while attaching to a free side works as today. Trees built this way are judged by rb_black_height, so it should also report -1 when one entry hangs on both sides of its parent.

Today rb_attach takes the place literally. It sets the parent of the entry, then writes the entry into parent->right or parent->left, and goes on to rb_rebalance. It does not look at what the link held before, so a link in use is overwritten and the subtree behind it is no longer reachable from the tree.

A small case shows it. Take a black root 1 with a red 3 on its right, and call rb_attach for key 2 with 1 as parent and right set to true. Now parent->right changes from 3 to 2. Entry 3 still has 1 as its parent, but 1 no longer leads to 3. The remaining tree is a black 1 with a red 2, which breaks no colour or height rule, so the check has nothing to object to either.

The caller did not ask for anything strange in that example. Key 2 does belong directly after 1, and the parent and the side already express this. What is missing is the search for the free link that stands for that position. For "right after parent" with a right subtree present, it is the left link of the smallest entry in that subtree. For "right before parent" it is the mirror image: the right link of the largest entry in the left subtree. This needs only links and no keys, so it fits code that deliberately knows nothing of keys.

I therefore let rb_attach read the requested link first. If it is empty, parent and right stay as they were passed and the entry is linked exactly as now. If it is in use, I descend from the child there, always towards the opposite side, until that link is empty. The last entry reached becomes the parent, and right is inverted. In the example the child is 3, its left link is empty, and so 2 goes to the left of 3.

There are two cheaper answers, and I reject both. The new entry could take over the link and adopt the displaced subtree as its own child. But a new entry is red, so a red child would break the rule on red pairs, while a black child would leave one side of the new entry higher than its empty side. Refusing with a null result is no better, because callers store the returned pointer as their m_root, and an index would lose its whole tree. Linking at an empty link keeps the situation that rebalancing is made for: one red entry without children.

The example also leads into the less common branch of the rebalancing. Entry 2 is the left child of 3, which is the right child of 1, so p_left and x_left differ and 2 is first turned to the outside. The next rotation lifts it above 1, and the result is a black 2 with red children 1 and 3. The comment there explains only the ascending keys 1, 2, 3, which need a single rotation. I extend it with this case, since placing by neighbour is a direct way to reach it. The rebalancing code itself needs no change.

The descent needs to follow one side until it ends, and rb_leftmost already does this for the left. I put the loop into a helper, outermost, that takes the side as an argument, and let rb_leftmost use it with false. It keeps its own test for null, because callers may hand it an empty tree and get nullptr back. A second small helper, side_link, returns a reference to the left or right link, so that rb_attach can both read and write the chosen link without two mirrored branches.

One input needs care because of the descent. If the entry passed in already hangs on the requested side, today's code writes the same pointer again, which does no harm. Descending from it would be harmful: with no child on the inner side it would end at the entry itself and make it its own parent, and with one it would link the entry below its own descendant. So the descent is skipped when the child found is the entry itself, and that call keeps its present outcome. An entry linked anywhere else in a tree is still not a valid argument, just as before.

The check deserves a second look, since it is the natural proof that a placed entry has left a sound tree. It compares the parent link of each child with n, so an entry linked from two different parents is found, because its parent can match only one of them. An entry that is both left and right child of the same n slips through: both comparisons succeed, and both sides have the same height because they are the same subtree.

That state is easy to produce by attaching an entry a second time on the other, free side of its parent. With a black root 5 and a red 7 on both sides, none of the present conditions gives -1, although 7 cannot sort both before and after 5. I add a comparison of n->left with n->right that ignores two empty links, so a leaf still passes and this tree gives -1. A correct tree never has the same entry on both sides, so the assertions in the existing tests that expect a height of at least 0 are not affected.

Existing callers probably descend by key until they meet an empty link and pass that last entry with its side. For them the only difference is one more read of a link that is null. The descent on a used side is limited by the height of the subtree, so it costs no more than the search by key that it replaces. The returned root must still be stored, because a rotation can put another entry on top in either case.

A test should attach 1, then 3 on its right, then 2 on the right of 1, and expect the walk to give 1, 2, 3 with a valid black height. The mirror case is 3, then 1 on its left, then 2 on the left of 3. A longer test should keep attaching after one fixed entry, so that its right subtree grows and the descent takes more than one step, and confirm the order and the check after every call. A last one should link an entry on both sides of a black root by hand and expect -1.

@@ -1,4 +1,4 @@
-// Red-black rebalancing, the in-order walk and the check of the ordered indexes.
+// Placing and red-black rebalancing, the in-order walk and the check of the ordered indexes.
 #include "frame/rbtree.h"
 
 namespace n_frame {
@@ -6,10 +6,12 @@
 namespace {
 
 // Keeps the entries of an ordered index balanced while knowing nothing of their keys: the caller
-// picks the place, rb_attach links the entry there, and rb_rebalance recolours and rotates from it
-// up to the root. A rotation can put another entry on top, so the caller must store the returned
-// root. The walk uses parent links instead of a stack, and so every rotation has to keep them
-// exact. A null link counts as black throughout.
+// names an entry and a side, rb_attach links the new entry next to it on that side in key order,
+// and rb_rebalance recolours and rotates from there up to the root. The side may be in use already:
+// what hangs there stays in the tree, and the caller need not look for a free link. A rotation can
+// put another entry on top, so the caller must store the returned root. The walk uses parent links
+// instead of a stack, and so every rotation has to keep them exact. A null link counts as black
+// throughout.
 bool is_black(const l_rb_links* n) { return !n || n->black; }
 
 // Child c moves up over its parent n.
@@ -35,11 +37,24 @@
   n->parent = c;
 }
 
+// The link of n on the given side, to read or to set.
+l_rb_links*& side_link(l_rb_links* n, bool right) { return right ? n->right : n->left; }
+
+// Follows the links of one side down from n to their end: the entry with the largest key of the
+// subtree for the right side, with the smallest for the left. Its link on that side is free.
+l_rb_links* outermost(l_rb_links* n, bool right) {
+  while (l_rb_links* next = side_link(n, right)) n = next;
+  return n;
+}
+
 // A null link gives 1, so an empty tree has height 1 and a lone black root 2.
 int check(const l_rb_links* n) {
   if (!n) return 1;
   if (n->left && n->left->parent != n) return -1;
   if (n->right && n->right->parent != n) return -1;
+  // One entry on both sides satisfies the parent links and gives equal heights, so neither of
+  // those rules finds it.
+  if (n->left && n->left == n->right) return -1;
   if (!n->black && (!is_black(n->left) || !is_black(n->right))) return -1;
   int l = check(n->left), r = check(n->right);
   if (l < 0 || r < 0 || l != r) return -1;
@@ -48,14 +63,24 @@
 
 }  // namespace
 
+// The entry comes directly after parent in key order, or directly before it when right is false.
+// If the link on that side is free, the entry goes there. Otherwise the free link for the same
+// position lies deeper: directly after parent means before the smallest entry of its right
+// subtree, and directly before parent means after the largest entry of its left subtree.
 l_rb_links* rb_attach(l_rb_links* entry, l_rb_links* parent, bool right) {
   if (!parent) {
     entry->black = 1;
     return entry;
   }
+  l_rb_links* taken = side_link(parent, right);
+  // An entry that hangs there already keeps its place; a descent from it would link it below
+  // itself.
+  if (taken && taken != entry) {
+    parent = outermost(taken, !right);
+    right = !right;
+  }
   entry->parent = parent;
-  if (right) parent->right = entry;
-  else parent->left = entry;
+  side_link(parent, right) = entry;
   return rb_rebalance(entry);
 }
 
@@ -79,7 +104,9 @@
     bool x_left = p->left == x;
     // An inner x is first turned to the outside, because the rotation below straightens only a
     // chain leaning one way. Ascending keys 1, 2, 3 need just that one: 2 rises, turns black, and
-    // 1 and 3 are its red children.
+    // 1 and 3 are its red children. Key 2 attached after 1 while 3 is on the right of 1 needs both:
+    // it goes to the left of 3, is turned to the outside above 3, and then rises over 1 to the same
+    // shape.
     if (p_left != x_left) {
       rotate_up(x);
       p = x;
@@ -95,9 +122,7 @@
 }
 
 l_rb_links* rb_leftmost(l_rb_links* node) {
-  if (!node) return nullptr;
-  while (node->left) node = node->left;
-  return node;
+  return node ? outermost(node, false) : nullptr;
 }
 
 l_rb_links* rb_successor(l_rb_links* node) {
